Cancelling a download gives up on an entry of the user's own that still resists deletion after the retries, such as an unpack folder holding another member's files. It then stays under the item's name, where it can obstruct a later download. Cancel should free that name where the system permits. The downloader should restart only when Selected still holds an item descriptor, not for leftovers or stray files.

`DeleteWithRetries` calls `RemoveTree` up to ten times and then simply returns, whether or not the entry is gone. Repetition helps when something holds the entry for a moment, but not when the obstacle is permanent. The typical permanent case is a folder that belongs to this user but contains files this user may not remove. `doCancelDownload` ignores the outcome, so the entry keeps the item's name, and the next download or unpack of that item probably runs into it.

`CJXSharedFolder` already has an operation for this case. `Clear` removes an entry as `RemoveTree` does. If that is not fully possible, it moves the rest to a hidden name in the same folder and logs it. I call it only after the loop, when the entry still exists. Calling `Clear` on the first attempt would move aside entries that a short wait would have let us delete completely, and those leftovers would take up disk space for no reason. Raising the attempt count would only make the cancel block longer. Ownership needs no new check, because the loop in `doCancelDownload` tests `IsOwnEntry` before it calls `DeleteWithRetries`.

Moving entries aside has a consequence for the restart decision. `FolderHasEntries` is true for a folder with any name in it, so a leftover in `selected` would count as a queued item and start the downloader for nothing. I replace it with `HasQueuedItems`, which looks for descriptor names. `CPHItemsManager::IdentifierOfFileName` answers an empty identifier for any other name, and `IsSafePathComponent` rejects an empty one, so the two together make the test. Skipping names that begin with a dot would be shorter, but it would also overlook an item whose code begins with a dot. A stray file that is not a descriptor no longer causes a restart either, which fits the purpose of the check.

Take code `S1` with an unpack folder `S1` in `temp` that contains another member's file. Today all ten attempts fail and `S1` is still there afterwards. With the change, `S1` is free and the remainder sits under a name such as `.S1~aside-abcdef`. If `selected` contains just `.S1.phdx~aside-abcdef`, the present check is true and the downloader starts, while the new check is false. With `S2.phdx` next to it, both checks are true and the downloader starts for `S2`.

If `Clear` fails as well, for example because the folder itself refuses the rename, the entry stays where it is, as it does today. An entry that disappears during the retries never reaches `Clear`. A folder that cannot be listed still counts as having nothing queued. Tests should pin down that a resisting unpack folder leaves its name free, that an ordinary entry is deleted without a hidden leftover, and that the downloader restarts for a remaining descriptor but not for a lone leftover. The first test needs a folder the test user cannot empty, so it has to run without root rights.

@@ -84,7 +84,10 @@
 }
 
 // Deletes the entry (a folder with everything in it, a link as a link),
-// trying again while it resists, up to ten times.
+// trying again while it resists, up to ten times. What still resists then
+// (an unpack folder that holds another member's files) is moved aside to a
+// hidden name in the same folder, so that the item's own name is free for
+// its next download.
 void DeleteWithRetries(const CJXSharedFolder& folder, const std::string& name)
 {
     for (int attempt = 0; attempt < kDeleteAttempts && Exists(folder, name); ++attempt) {
@@ -92,12 +95,24 @@
             return;
         std::this_thread::sleep_for(kDeleteRetry);
     }
-}
-
-bool FolderHasEntries(const CJXSharedFolder& folder)
+    if (Exists(folder, name))
+        folder.Clear(name);
+}
+
+// True when the folder holds the descriptor of some item. Other entries,
+// such as one that a cancel moved aside, queue nothing.
+bool HasQueuedItems(const CJXSharedFolder& folder)
 {
     std::vector<std::string> names;
-    return folder.List(names) && !names.empty();
+    if (!folder.List(names))
+        return false;
+    for (const std::string& name : names) {
+        // The identifier is empty, and so refused, for a name that is not
+        // a descriptor's.
+        if (IsSafePathComponent(CPHItemsManager::IdentifierOfFileName(name)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -199,7 +214,8 @@
     for (const auto& [folder, name] : doomed)
         if (Packhall::Linux::IsOwnEntry(*folder, name))
             DeleteWithRetries(*folder, name);
-    if (running && FolderHasEntries(selected))
+    // Nothing to start for when only leftovers remain in the queue.
+    if (running && HasQueuedItems(selected))
         RunApplication(downloader, CJXString());
 }
 
